When a direction slot yields more goals than the limit, the random thinning can discard the best-scored standing spot or the best untagged seat. It can also return fewer goals than the limit allows. As far as the limit leaves room after the tagged goals, thinning should keep the best goal of both kinds and fill the list up to the limit, so that routes are not planned to worse spots by chance.

The thinning keeps the tagged goals first and then makes `draws` random picks from the whole list. A pick that lands on a taken goal moves forward to the next free one and gives up at the end of the list. This has two consequences. Scores play no part, so the goal the route search would value most can be dropped. Picks near the end are also often wasted, so the result can be shorter than `s.maxFound` although free goals remain at the front. The first goal is the most exposed, because forward probing reaches it only when a pick is exactly 0.

Take a limit of 3 and five untagged goals: standing spots scoring 130, 90 and 80, then seats scoring 70 and 60. If the picks are 4, 4 and 2, the present loop takes the 60, loses the second pick and takes the 80. Two goals come back and the 130 is gone. With the new behaviour, the 130 and the 70 are set aside first, which leaves one pick. That pick is 4 and takes the 60, so three goals come back, including the best of each kind. With a limit of 4 there are two picks, 4 and 4. The second one wraps past the taken 130 at the front and takes the 90.

I could sort by score and cut the list at the limit, but that would remove the random spread that the draws are there to give. Reserving one goal per kind is enough to protect the best choice. I tell the kinds apart by `slot`: `RouteGoal` defaults it to -1, and a seat goal should carry a slot index of 0 or more. That has to hold for the goals built earlier in the function. A small helper, `bestFree`, finds the highest score among the free goals of one kind, and the first of equal scores wins.

The limit still comes first. Tagged goals stay exempt, and a best goal is reserved only while `kept` is smaller than `s.maxFound`. With room for just one, the standing spot gets it. If the tagged goals alone exceed the limit, nothing is reserved and `draws` is negative, as it is now. The wrapping search ends only if a free goal exists. That follows as long as thinning runs solely on lists longer than `s.maxFound`, since fewer goals than the limit are taken before each pick. I have to check that entry condition, because a full list would make the loop spin forever.

Callers can notice two side effects on thinned lists. The reserved goals come directly after the tagged ones, and up to two fewer values are drawn from `random`, so later draws from the same state differ. A test should use a tile whose seats push the list past the limit. It should check that the size equals the limit and that the top standing spot and top seat are present for several seeds.

@@ -52,6 +52,17 @@
     const float a = static_cast<float>(d) * kQuarter;
     const float dx = x - cx, dy = y - cy;
     return {std::sin(a) * dx - std::cos(a) * dy, std::cos(a) * dx + std::sin(a) * dy};
+}
+
+// The index of the best-scored goal not yet taken among the seats (slot 0 or more) or the standing
+// spots (slot -1); none when no such goal is free. The first of equal scores wins.
+std::optional<std::size_t> bestFree(const std::vector<RouteGoal>& goals, const std::vector<bool>& taken, bool seat) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        if (taken[i] || (goals[i].slot >= 0) != seat) continue;
+        if (!best || goals[i].score > goals[*best].score) best = i;
+    }
+    return best;
 }
 
 // The ring walk around (cx, cy): rings from the best distance outwards and inwards, lateral
@@ -350,19 +361,25 @@
                 taken[i] = true;
                 kept.push_back(goals[i]);
             }
+        // The best standing spot and then the best untagged seat are kept ahead of the draws, as
+        // far as the limit leaves room, so that chance cannot throw them away.
+        for (const bool seat : {false, true}) {
+            if (kept.size() >= static_cast<std::size_t>(s.maxFound)) break;
+            if (const auto best = bestFree(goals, taken, seat)) {
+                taken[*best] = true;
+                kept.push_back(goals[*best]);
+            }
+        }
         // Tagged goals are kept whatever their number. If they alone exceed the limit, draws is
         // negative and the loop below does not run.
         const auto draws = static_cast<std::int64_t>(s.maxFound) - static_cast<std::int64_t>(kept.size());
         for (std::int64_t k = 0; k < draws; ++k) {
-            const auto r = static_cast<std::size_t>(std::floor(nextRandom(random) * static_cast<double>(goals.size())));
-            // A draw that hits a taken goal moves on to the next free one. With none left up to
-            // the end the draw is lost, so the result may be shorter than the limit.
-            for (std::size_t i = r; i < goals.size(); ++i)
-                if (!taken[i]) {
-                    taken[i] = true;
-                    kept.push_back(goals[i]);
-                    break;
-                }
+            auto i = static_cast<std::size_t>(std::floor(nextRandom(random) * static_cast<double>(goals.size())));
+            // A draw that hits a taken goal moves on to the next free one, going on from the front
+            // after the end. There are more goals than the limit, so a free one is always left.
+            while (taken[i]) i = (i + 1) % goals.size();
+            taken[i] = true;
+            kept.push_back(goals[i]);
         }
         goals = std::move(kept);
     }
